StopRecordings and EmergencyStop each spell out the same opening, cancelling pending resumes and then stopping every active slot, but only one of them explains why that order matters. The check for an optional awake hook is also written out at each of its four uses in this file. Please state each of these rules once, so the two stops cannot drift apart. Stop order, cancel reasons and awake results must stay the same.

StopRecordings and EmergencyStop begin with the same two steps: if context.resume is set, call CancelAll on it, then run StopSlotRecording over context.activeSlots. The steps differ only in the reason text, "Stop pressed" against "emergency stop". The order is a real rule, because a slot waiting after a drop-out must not start again once the stop is done, yet only StopRecordings carries the comment that says so. Someone changing EmergencyStop alone could swap or drop a step without seeing that rule. The optional holdAwake callback has a similar problem on a smaller scale: its guard is repeated at the end of StartRecordings, in both stops and at the end of the watchdog's Step.

I put the shared opening into one file-local function, CancelAndStopAll, which takes the reason as a parameter, and I move the ordering comment there. The guard goes into a second small function, SetAwakeHold, which takes the wanted state. Both sit in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. Having EmergencyStop call StopRecordings would be shorter, but it would be wrong: it would log the wrong cancel reason, add a RefreshSessions call and release the awake hold before the session data and settings are saved.

The parts that really differ stay in the two public functions. StopRecordings still refreshes the session list, while EmergencyStop still calls SaveCurrentSessionData and then saveSettings when that is set. In both, the awake hold is released last. I keep passing a literal false there instead of asking IsAnyRecording again, so that a stop releases the hold unconditionally, as it does now. Deriving the state inside SetAwakeHold would remove an argument, but it would quietly turn that release into a query.

Take a context with two active slots, one of them recording, and every callback set. EmergencyStop today calls CancelAll("emergency stop"), stops both slots, saves the data and the settings, and calls holdAwake(false); with the shared function the sequence and the values are identical. If StartRecordings leaves one slot recording, holdAwake receives true before and after. With resume null, the cancel is still skipped and the slots are still stopped. One small difference exists when holdAwake is empty: IsAnyRecording is now evaluated before the guard in StartRecordings and Step, where today it is skipped. It only reads each stream's recording state, so the result is unaffected and the cost is negligible.

No caller has to change, because the public signatures remain the same, and the existing tests of starting, stopping and resuming should hold as they stand. If I were to pin this down further, a test would record the order of the callbacks during EmergencyStop and check that saveSettings runs before holdAwake(false), and that no resume is pending after either kind of stop.

@@ -23,6 +23,23 @@
         if (slot->stream.IsRecording()) return true;
     return false;
 }
+
+namespace {
+
+// The awake hold is optional: a context without the callback holds nothing.
+void SetAwakeHold(RecordingContext& context, bool recording) {
+    if (context.holdAwake) context.holdAwake(recording);
+}
+
+// What every stop begins with; `why` is the reason given for the cancelled resumes.
+void CancelAndStopAll(RecordingContext& context, const char* why) {
+    // Resumes are cancelled first, so no slot waiting after a drop-out starts again once the stop
+    // is done.
+    if (context.resume != nullptr) context.resume->CancelAll(why);
+    for (AV::CameraSlot* slot : context.activeSlots) StopSlotRecording(slot);
+}
+
+}  // namespace
 
 bool StartRecordings(RecordingContext& context) {
     SessionStore& store = context.store;
@@ -51,26 +68,22 @@
         }
     }
     store.RefreshSessions();
-    if (context.holdAwake) context.holdAwake(IsAnyRecording(context.activeSlots));
+    SetAwakeHold(context, IsAnyRecording(context.activeSlots));
     return true;
 }
 
 void StopRecordings(RecordingContext& context) {
-    // Resumes are cancelled first, so no slot waiting after a drop-out starts again once the stop
-    // is done.
-    if (context.resume != nullptr) context.resume->CancelAll("Stop pressed");
-    for (AV::CameraSlot* slot : context.activeSlots) StopSlotRecording(slot);
+    CancelAndStopAll(context, "Stop pressed");
     context.store.RefreshSessions();
-    if (context.holdAwake) context.holdAwake(false);
+    SetAwakeHold(context, false);
 }
 
 void EmergencyStop(RecordingContext& context) {
-    if (context.resume != nullptr) context.resume->CancelAll("emergency stop");
-    for (AV::CameraSlot* slot : context.activeSlots) StopSlotRecording(slot);
+    CancelAndStopAll(context, "emergency stop");
     // Unlike StopRecordings, the session data is saved rather than just refreshed.
     context.store.SaveCurrentSessionData();
     if (context.saveSettings) context.saveSettings();
-    if (context.holdAwake) context.holdAwake(false);
+    SetAwakeHold(context, false);
 }
 
 void LowStorageWatchdog::Step(int64_t now_us, RecordingContext& context, StorageMonitor& monitor) {
@@ -91,5 +104,5 @@
             EmergencyStop(context);
         }
     }
-    if (context.holdAwake) context.holdAwake(IsAnyRecording(context.activeSlots));
+    SetAwakeHold(context, IsAnyRecording(context.activeSlots));
 }
